A TTrackBar with a Frequency snaps its thumb during a drag, but nothing on the control shows where the snapped values lie. Users find the stops only by dragging. Draw tick marks at the values that Frequency counts off from Min, in the look of the native style and for both orientations. The thumb should line up with the mark of its value. Where the marks would crowd together, show only some of them, at regular intervals. If not even one interval fits in the range, show none. A bar without a Frequency must look as it does now.

Paint fills a QStyleOptionSlider with a minimum of 0, a maximum of kSliderSteps and a position computed from FValue, and then asks for SC_SliderGroove and SC_SliderHandle only. FFrequency plays no part in it. ValueAt, on the other hand, rounds to multiples of FFrequency counted from FMin, so the control has definite stops that it never shows. That is the gap: the information is in the object, but the drawing ignores it.

The style can already draw marks. QStyleOptionSlider has tickPosition and tickInterval, and QStyle has SC_SliderTickmarks. I prefer that to drawing lines with the QPainter myself, because the style knows how much of the length the thumb takes up and places both the thumb and the marks accordingly. Lines of my own at share times width would probably miss the thumb near the two ends, and they would also need a colour chosen for each theme.

The difficulty is that tickInterval is a whole number of slider steps. If I keep a fixed maximum of 1000 and round the interval, the error grows with every mark. Take 0 to 150 with a Frequency of 1 on a bar 1000 pixels wide. One Frequency is 6.67 steps, which rounds to 7, so the mark for 100 lands on step 700 while the thumb for 100 stands on step 667. Marks that disagree with the thumb are worse than no marks.

So I choose the interval first and derive the maximum from it. In the same example the interval is 7 and there are 150 gaps, so the maximum becomes 1050. The value 100 then gives 100 / 150 * 1050 = 700, exactly the step of its mark. When the range is not a whole number of gaps, the maximum itself has to be rounded, but by no more than half a step over the whole range. A smaller case is 0 to 7 with a Frequency of 3: the interval is 429, the maximum is 1001, and the value 6 stands on 858, which is twice 429.

The second question is density. A Frequency of 1 over a wide range on the default width of 100 would turn the marks into a solid band, and a very small Frequency would make the style loop over an enormous number of them. I therefore require at least 5 pixels between marks and, where they are closer, widen the gap by 1, 2, 5, 10, 20, 50 and so on. Every mark that remains is still a snapped value. Dropping all marks as soon as they get tight would be simpler, but it would take the feature away from wide ranges, where orientation helps most.

Such ranges do occur in the program: a drawing form sets its LineThicknessTB to a Min of 1 and a Max of 50. If that bar had a Frequency of 1 and a width of 100, the snapped values would be about 2.04 pixels apart. Every second one is still too close at about 4.08 pixels, so every fifth is marked, at 1, 6, 11 and so on up to 46. The interval is 102 and the maximum 1000. The value 46 has position 918, and its mark is the ninth after the start, 9 * 102 = 918.

The case from the comment on ValueAt, 0 to 10 with a Frequency of 4, needs a decision about the far end. The marks fall on 0, 4 and 8, which are steps 0, 400 and 800 of 1000. Max is reachable through the clamp, but it is not a multiple of Frequency, so it gets no mark of its own. A regular interval cannot express an extra one, and the end of the groove already shows where the range stops. With a Frequency of 20 over the same range, only the start could be marked, which tells the user nothing, so that bar is drawn without marks.

The degenerate inputs must not hang or divide by zero. An empty range, a Frequency of 0 and a bar without length all have to leave the scale at 1000 steps and no interval. The search for a wide enough gap multiplies until it passes 5 pixels, so it ends only for a spacing above zero. The check before it is written as a negated comparison so that NaN is turned away as well. I compute in double, because a tiny Frequency against a huge range could underflow in float.

For a bar without a Frequency the option must come out as before: a maximum of 1000, the same float multiplication for the position, and just the groove and the handle. A Value of 2.5 in 0 to 10 still gives step 250. Bars that do have a Frequency will look different, and that is the one change callers see. Values, snapping and events are not involved.

I ask for marks on both sides of the groove. With marks on one side only, styles tend to shift the thumb away from them, and with the default height of 20 it would probably be cut off at the edge. Marks on both sides should leave it centred.

Both ValueAt and the drawing now need the length that the range runs along, Width for a horizontal bar and Height for a vertical one. I want one small function for that, so the two cannot disagree about orientation. One limit remains: SetFrequency in the class only stores the value, so a bar that is already on screen shows new marks at its next repaint. A design that sets Frequency while loading is not affected in practice.

A test should capture the slider option through a style of its own. It should pin the interval 400 and maximum 1000 for 0 to 10 by 4, the pair 429 and 1001 for 0 to 7 by 3, and the position 858 for the value 6 in the latter. It should also check the thinned marks of a dense bar in both orientations, and the absence of SC_SliderTickmarks for a Frequency of 0, for an empty range and for a Frequency wider than the range.

@@ -2,8 +2,9 @@
  * Turns mouse positions and keys into a value between two bounds and draws it through the native
  * slider style. Mouse input goes through ValueAt, keys add or subtract a step, and both end in
  * SetValue, the one place that clamps, repaints and raises OnChange. Paint works from the stored
- * value alone, mapping it to whole slider steps. Handlers may destroy the control, so the mouse
- * methods check that it is still alive after calling out.
+ * state alone, mapping the value to whole slider steps and marking the values that Frequency
+ * snaps to. Handlers may destroy the control, so the mouse methods check that it is still alive
+ * after calling out.
  */
 #include "platform/ui/track_bar.h"
 
@@ -12,15 +13,60 @@
 #include "platform/ui/native_style.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 
-// The style draws sliders in whole steps; this many over the range.
+// The style draws sliders in whole steps; this many over the range, or about as many when tick
+// marks have to fall on whole steps too.
 constexpr int kSliderSteps = 1000;
+
+// Tick marks closer together than this many pixels would run into one band.
+constexpr double kMinTickSpacing = 5;
+
+// How the range is divided for the style.
+struct TSliderScale {
+    int Steps = kSliderSteps;
+    // Slider steps from one tick mark to the next, 0 for no marks.
+    int TickInterval = 0;
+};
+
+// The side the range runs along, for the mouse and the tick marks alike.
+float TrackLength(const TTrackBar& bar) {
+    return bar.Orientation() == TOrientation::Horizontal ? bar.Width() : bar.Height();
+}
+
+// Marks every snapped value, or every 2nd, 5th, 10th, 20th and so on, whichever is the first to
+// keep the marks apart. The spacing of the snapped values in pixels must be above 0.
+double TickStride(double spacing) {
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (spacing * decade * factor >= kMinTickSpacing) return decade * factor;
+        }
+    }
+}
+
+// The interval is rounded first and the number of steps follows from it, so the rounding does not
+// add up from mark to mark and the thumb meets the mark of its value. With 0 to 7 and a Frequency
+// of 3 the interval is 429 and the range has 1001 steps: the value 6 is step 858, the third mark.
+TSliderScale ScaleFor(double range, double frequency, double length) {
+    TSliderScale scale;
+    if (range <= 0 || frequency <= 0) return scale;
+    const double spacing = length * frequency / range;
+    // Written this way round, it turns NaN away as well.
+    if (!(spacing > 0)) return scale;
+    const double gaps = range / (frequency * TickStride(spacing));
+    // A single mark at the start would say nothing.
+    if (gaps < 1) return scale;
+    scale.TickInterval = std::max(1, int(std::lround(kSliderSteps / gaps)));
+    scale.Steps = int(std::lround(gaps * scale.TickInterval));
+    return scale;
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
 // length yields FMin.
 float TTrackBar::ValueAt(float x, float y) const {
     const bool horizontal = FOrientation == TOrientation::Horizontal;
-    const float length = horizontal ? Width() : Height();
+    const float length = TrackLength(*this);
     const float at = horizontal ? x : y;
     float share = length > 0 ? std::clamp(at / length, 0.0f, 1.0f) : 0;
     float value = FMin + (FMax - FMin) * share;
@@ -117,12 +163,19 @@
     InitStyleOption(*this, option);
     option.orientation = FOrientation == TOrientation::Horizontal ? Qt::Horizontal : Qt::Vertical;
     option.minimum = 0;
-    option.maximum = kSliderSteps;
+    const TSliderScale scale = ScaleFor(double(FMax) - FMin, FFrequency, TrackLength(*this));
+    option.maximum = scale.Steps;
     // An empty range puts the thumb at the start instead of dividing by zero. A Value of 2.5 in 0
-    // to 10 gives 0.25, slider step 250.
+    // to 10 gives 0.25, slider step 250 of 1000.
     const float share = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0;
-    option.sliderPosition = option.sliderValue = int(std::lround(share * kSliderSteps));
+    option.sliderPosition = option.sliderValue = int(std::lround(share * scale.Steps));
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (scale.TickInterval > 0) {
+        // Marks on one side only would push the thumb off the middle of the bar.
+        option.subControls |= QStyle::SC_SliderTickmarks;
+        option.tickPosition = QSlider::TicksBothSides;
+        option.tickInterval = scale.TickInterval;
+    }
     painter->save();
     painter->setOpacity(AbsoluteOpacity());
     NativeStyle()->drawComplexControl(QStyle::CC_Slider, &option, painter, nullptr);
